Inform's `show` ends with the message counter of each channel and stops there. Someone at the console who is told there is no informer channel must work out from each channel's mode and line which ones qualify. They must also add up eight counters by hand, and `show` has no entry saying whether a stop has been requested. After the counters, `show` should give their total, the channels a start would serve as informer and as time service, and the stop request. The channels shown must always agree with what Start accepts. Existing entries, their order, and Start's refusals stay as they are.

At present `show` takes the members that `Controller::show()` returns and appends one `call_count[Kn]` entry for each of the `CHANNEL_COUNT` channels. That is all Inform adds of its own. The controller holds more than that: the table in its state decides whether a run is possible, and `i_` carries the stop request. The base class describes `show` as every member of the form and the controller's state, so these facts belong there.

The question an operator is most likely to ask is why Start was refused, or what it is going to serve. `OnStartInformer` answers it internally: it walks the channels and collapses the result of `s.table.serves` for `MODE_INFORMER` and `MODE_TIME` into a single `any`. The channel numbers are lost at that point. If `any` is false, the operator gets "Нет канала автоинформатора !" and no hint about which channels came close. A channel qualifies only when its mode matches and it has a line, so neither fact alone settles the matter.

I want the refusal and the display to come from the same place. If `show` had its own loop beside the one in `OnStartInformer`, a later change to one condition could leave the other behind, and the display would then contradict the button. So one helper, `startable_channels`, returns the channel indices for a mode. Start asks whether both results are empty, and `show` turns each result into names. The condition for refusing is the same as before: no channel serves either mode. The check for a free link still comes first, and `update_data()` still runs before the text is returned.

Take a table where K1 and K3 are in informer mode with a line, K2 is in time mode with a line, and K4 is in informer mode without a line. Let the counters be 5 for K1, 2 for K2, 7 for K3 and 0 elsewhere. Today Inform's part of `show` is the eight counters, from `call_count[K1]` with 5 to `call_count[K8]` with 0. With the change the same eight entries come first, followed by `call_count_total` with 14, `informer_channels` with "K1 K3", `time_channels` with "K2" and, when no stop is requested, `stop_requested` with "0". K4 is absent because it has no line, which is the detail that is easy to miss by eye.

Now take a rack where no channel is in either mode. `any` stays false today and Start is refused with the text above, while `show` says nothing about it directly. With the change Start is refused with the same text, and `show` gives "none" for both services. I prefer the word "none" to an empty value, because an empty value on a console line looks like a fault in the output rather than an answer.

I considered splitting the message total by service, but I reject it. The counters are kept per channel, and a channel's mode can probably change between runs when another upload is made to its board. Messages counted under the old mode would then be credited to the new one. A single total over all channels is always correct with respect to the eight counters above it. I sum into an `unsigned long long`, because the counters are `unsigned` and the sum of eight of them can exceed what one of them holds.

For the channel lists I read the table and not `i_.served_mode`, although the latter sounds closer to what a run is doing. `served_mode` is a plain array of `int` shared with the engine, which runs on its own worker, so reading it from `show` during a run would probably be a data race. The table's per-channel values are atomic. The price is that the entries say what a start would serve, not which channels are still in service after a stop. The comment on the helper and the one at the top of the file say so in those terms.

`stop_requested` is an atomic flag, so reading it is safe as well. I show it as it stands, "1" or "0", and do not combine it with `link_state`. Whether the engine clears it at the end of a run or at the start of the next one still has to be checked there; in either case the entry reports the flag truthfully.

The four entries go after the counters, so anything that reads the existing entries by name or by position finds them where they were. I leave `row` alone: its columns are per channel, and a total or a list of channels has no place in one. The counter names now take their "K1" form from the helper that also builds the lists, and the resulting strings are identical. The only new standard headers are `<cstdint>` and `<numeric>`.

A test should pin down the mixed table above, including the channel without a line, and the empty table with "none" twice beside the refused start. It should also check that the eight counter entries keep their names and order and that the total equals their sum. Setting the stop request and looking for "1" completes it.

@@ -3,9 +3,13 @@
  * tables for the two upload buttons, Start and Stop, and the per-channel message counters. Start
  * and Stop only change state and flags: Start claims the worker and sets work_event, and the
  * engine that start_program_workers launches runs on that worker with the shared state and i_.
- * Form state codes come back through OnFormState, and row and show expose the counters.
+ * Form state codes come back through OnFormState. row and show expose the counters; show also
+ * gives their total, the channels a start would serve and whether a stop is requested.
  */
 #include "inform_controller.h"
+
+#include <cstdint>
+#include <numeric>
 
 #include "form_messages.h"
 #include "inform_uploads.h"
@@ -13,6 +17,42 @@
 namespace inform {
 
 using namespace core;
+
+namespace {
+
+// A channel as the operator names it: K1..K8 for k 0..7.
+std::string channel_name(int k) {
+    return "K" + std::to_string(k + 1);
+}
+
+// The channels a start would serve in the given mode: in that mode, with a line. Start and
+// show both ask here, so that what is shown is what Start accepts.
+std::vector<int> startable_channels(const ProgramState& s, uint8_t mode) {
+    std::vector<int> channels;
+    for (int k = 0; k < CHANNEL_COUNT; ++k) {
+        if (s.table.serves(k, mode)) {
+            channels.push_back(k);
+        }
+    }
+    return channels;
+}
+
+// The channels' names in one text, "K1 K3", or "none".
+std::string channel_names(const std::vector<int>& channels) {
+    if (channels.empty()) {
+        return "none";
+    }
+    std::string names;
+    for (int k : channels) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += channel_name(k);
+    }
+    return names;
+}
+
+}  // namespace
 
 SurveyPauses InformController::survey_pauses() const {
     return {Duration{0}, std::chrono::milliseconds(10)};
@@ -41,12 +81,8 @@
     if (s.link_state != LINK_FREE) {
         return "Запрет старта ! ";
     }
-    bool any = false;
     // At least one channel must serve the informer mode or the time mode.
-    for (int k = 0; k < CHANNEL_COUNT; ++k) {
-        any = any || s.table.serves(k, MODE_INFORMER) || s.table.serves(k, MODE_TIME);
-    }
-    if (!any) {
+    if (startable_channels(s, MODE_INFORMER).empty() && startable_channels(s, MODE_TIME).empty()) {
         update_data();
         return "Нет канала автоинформатора !";
     }
@@ -101,8 +137,16 @@
     auto members = Controller::show();
     for (int k = 0; k < CHANNEL_COUNT; ++k) {
         members.push_back(
-            {"call_count[K" + std::to_string(k + 1) + "]", std::to_string(form_.call_count[k])});
+            {"call_count[" + channel_name(k) + "]", std::to_string(form_.call_count[k])});
     }
+    // Summed in a wider type: the eight counters together may exceed one counter's range.
+    const auto total =
+        std::accumulate(form_.call_count.begin(), form_.call_count.end(), 0ULL);
+    members.push_back({"call_count_total", std::to_string(total)});
+    members.push_back(
+        {"informer_channels", channel_names(startable_channels(state(), MODE_INFORMER))});
+    members.push_back({"time_channels", channel_names(startable_channels(state(), MODE_TIME))});
+    members.push_back({"stop_requested", i_.stop_requested ? "1" : "0"});
     return members;
 }
 
